Once ReplaceableFile::replace() has succeeded, the object still holds and locks the old file, so its read() returns the old text, and another process can lock the new file while the object is still alive. A later replace() can then overwrite that process's work. After a successful replace the object should hold and read the new file, and other processes should stay locked out of it until the object is destroyed.

ReplaceableFile::replace() only calls replace_file_atomically(), which puts a new file under the old name. fd_ and lock_ are left alone, so they keep referring to the old file, which no longer has a name. The comment at the top of the file admits this for read(), but the lock has the same problem, and there the result is worse. The class promises a lock held for the life of the object, yet after the first replace that lock covers a file that no newcomer can open by path.

Suppose the file contains "{}" and object A calls replace() with "one". Today A.read() still returns "{}". A second process that now constructs its own ReplaceableFile opens the new file, finds it unlocked and proceeds at once. If it writes "two" and A then replaces again with "three", "two" is lost. With the new behaviour A.read() returns "one", and the second process waits until A is destroyed.

Reopening and locking the path after the rename would be the obvious repair, but it leaves a gap in which another process can take the lock first. The new file therefore has to be locked while it is still called tmp. I open tmp in replace(), lock it, and then let replace_file_atomically() do its work. That function opens the same existing file with O_TRUNC rather than creating another one, and an flock belongs to the open file description, so its own close() does not drop my lock. This leaves replace_file_atomically() unchanged for its other callers, such as the state and manifest writers.

The handover needs some care. FlockGuard cannot be moved and unlocks in its destructor, so a local guard would release the new file when replace() returns. I take the first lock with a plain flock() call, retried on EINTR, and create the guard in lock_ only after the rename. Locking the same description again succeeds without waiting. lock_.emplace() also unlocks the old file while fd_ is still open, and only then does fd_ take over the new descriptor. A process waiting on the old file wakes at that point, and the constructor's check that the path still names the locked file sends it on to the new one.

If the replace fails, fd_ and lock_ are untouched, so the object keeps the old file and its lock. My own open may have created tmp, and replace_file_atomically() does not remove it when its open fails, so replace() unlinks tmp on any such failure. A leftover tmp that cannot be opened for writing is therefore removed as well, where today it stays. Tests should pin down that read() returns the new text after one replace and after two, that a non-blocking flock on a fresh descriptor of the path fails while the object lives, and that a failed replace keeps both the old text and the lock.

@@ -2,8 +2,8 @@
  * Reads and replaces whole files through POSIX descriptors and holds flock locks between
  * processes. A replace puts a new file under the old name, so a lock on the old file does not
  * cover its successor. ReplaceableFile's constructor therefore checks, after locking, that the
- * path still names the locked file. Once its replace() has succeeded, the object still holds the
- * old file, and read() would return the old text.
+ * path still names the locked file. Its replace() locks the new file before the rename and then
+ * holds that one, so the lock covers whatever file the object has put under the name.
  */
 #include "util/file_io.h"
 
@@ -144,7 +144,26 @@
 std::string ReplaceableFile::read() { return read_whole_fd(fd_.get()); }
 
 void ReplaceableFile::replace(const std::filesystem::path& tmp, std::string_view text) {
-  replace_file_atomically(tmp, file_, text, mode_);
+  // Locks the new file while it is still named `tmp`, so no other process can lock it first once
+  // it is renamed. The lock belongs to this open of the file and outlasts the separate open and
+  // close in replace_file_atomically(), which writes to the same file.
+  UniqueFd next(::open(tmp.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, mode_));
+  if (!next) throw_errno(errno, "cannot write " + tmp.string());
+  // Not a FlockGuard, which would unlock the file again on return. As there, a file that cannot
+  // be locked is simply not locked.
+  while (::flock(next.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  try {
+    replace_file_atomically(tmp, file_, text, mode_);
+  } catch (...) {
+    // A failed open in there leaves `tmp` behind, and the open above may have created it.
+    ::unlink(tmp.c_str());
+    throw;
+  }
+  // Unlocks the old file while fd_ is still open, then locks `next` again, which does not wait
+  // because this descriptor already has the lock. The number stays the same when fd_ takes it.
+  lock_.emplace(next.get());
+  fd_ = std::move(next);
 }
 
 }  // namespace lumeway
